On a terminal narrower than the progress line, the line wraps, and each redraw wipes only the last row, so old rows pile up during a download. Keep the progress on a single row when the terminal's width is known: give up the bar first, then the end of the text. Where the line already fits, or the width is unknown, the output should stay as it is.

On a terminal, Draw writes kClearLine, the bar and the progress text with no newline, and relies on the next kClearLine to wipe all of it. That only works while the bar and the text share one row, because the carriage return and the erase sequence act on the row that holds the cursor. The present fprintf never looks at the terminal's width, so a wrapped line leaves its upper rows behind at each redraw.

Take the text "45 % of 2.86 MB   120 KB/s   remaining 25", which is 41 characters. With the 27 characters of the bar, the line is 68 characters long. On a terminal of 60 columns, 60 characters fill the first row and 8 spill onto the second. The next redraw clears those 8 and starts there, so the first row stays as litter. With the new code the usable room is 59 columns: 68 does not fit, 41 does, and the text is written alone. On 30 columns the room is 29, so the text is cut to "45 % of 2.86 MB   120 KB/s" and the three spaces after it.

I drop the bar before touching the text because the caption in the text already gives the percentage, so the bar is the part that repeats information. Shrinking the bar would keep some of it, but TextBar works with the fixed kBarCells, and a variable cell count would complicate it for little gain. Moving the cursor up to erase several rows would also be possible, but it needs the number of rows the last line took, which changes when the window is resized. I ask for the width with TIOCGWINSZ at each write, so a resize takes effect at the next redraw without a signal handler. If the terminal shrinks while a longer line is already on it, that one line may still leave a row behind.

The width can be unknown: the ioctl fails when the stream is not really a terminal, and some terminals report 0 columns. Both cases give 0, and FitLine then returns the bar and text whole, exactly as they are written now. I leave the last column free because some terminals wrap as soon as it is filled. The text is UTF-8, and its decimal separator depends on the platform, so a cut must not split a character. FitLine therefore steps back over continuation bytes. Counting bytes as columns can only overestimate the width, which at worst drops the bar or cuts the text slightly early.

The comparison with shown_progress_ keeps using the full text, so the decision when to redraw does not change. A change in the cut-off part merely rewrites the same visible row. The comment at the top of the file has to mention that the bar can be missing. A test should use a pseudo-terminal set to 60 and then 30 columns and check the two results above. It should also pass an ordinary file with is_terminal set to true and expect the bar and the full text.

@@ -1,14 +1,18 @@
 /*
  * Turns the window's state into text on a stream. Draw writes the status picture's words as a line
  * whenever the picture changes. Once the downloading picture has appeared, it also writes the
- * progress text. On a terminal that text is redrawn in place with a bar; elsewhere it is written
- * as new lines, at a rate limited through the Clock. Repaint and Finish drive Draw, and Finish
- * forces one last draw before stopping all drawing. ShowMessageBox and Note first end an open
- * progress line, so their own text starts on a fresh line.
+ * progress text. On a terminal that text is redrawn in place with a bar, or without it where the
+ * terminal is too narrow for both; elsewhere it is written as new lines, at a rate limited through
+ * the Clock. Repaint and Finish drive Draw, and Finish forces one last draw before stopping all
+ * drawing. ShowMessageBox and Note first end an open progress line, so their own text starts on a
+ * fresh line.
  */
 #include "platform/posix/terminal_view.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "app/window/pictures.h"
 
@@ -40,6 +44,28 @@
   bar.replace(1, filled, filled, '#');
   bar[kBarCells + 1] = ']';
   return bar;
+}
+
+// The terminal's width in columns, or 0 when it is unknown (not a terminal, or no size set).
+std::size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bar and the text as one row: kClearLine wipes only the row the cursor is on, so a wrapped
+// line would leave its upper rows behind. The bar (27 columns) is dropped first, then the text is
+// cut. Bytes are counted as columns, which never underestimates the width.
+std::string FitLine(const std::string& bar, const std::string& text, std::size_t columns) {
+  if (columns == 0) return bar + text;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const std::size_t room = columns - 1;
+  if (bar.size() + text.size() <= room) return bar + text;
+  if (text.size() <= room) return text;
+  // Steps back over UTF-8 continuation bytes so that no character is split.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -120,7 +146,9 @@
         // Unchanged text is not rewritten unless the line is being reopened, and the time is
         // recorded only when something is written.
         if (text != shown_progress_ || reopen) {
-          std::fprintf(out_, "%s%s%s", kClearLine, TextBar(window.PB1).c_str(), text.c_str());
+          // The width is asked for at each write, so a resized window is followed.
+          const std::string line = FitLine(TextBar(window.PB1), text, TerminalColumns(out_));
+          std::fprintf(out_, "%s%s", kClearLine, line.c_str());
           progress_open_ = true;
           last_progress_ms_ = now;
           wrote = true;
